Make colour markup parsing do a bounded amount of work at each `<`. Today every `<` triggers a search for the next `>`, however far away it is, and everything in between is treated as a possible tag. A text with many stray `<` characters and a distant `>` is therefore scanned again and again, and its plain text is appended in small pieces. This matters because the painter parses texts that may keep changing. Recognising a tag should also be separate from keeping track of nested colours. The resulting runs must stay exactly the same for any input, including malformed tags.

The loop in `Parse` finds a `<`, then calls `text.find('>', open)` and takes whatever lies between the two as a candidate tag. Only afterwards does it test for `color=#` or `/color`. The search has no limit, although the two accepted forms are short: an opening tag has at most eight hex digits, and a closing tag is always `</color>`. So the code can walk through a whole paragraph to reject something that its second character already rules out.

The cost grows when there are several stray `<` characters. After a rejection the loop sets `i` to `open + 1` and starts over, so the next `<` searches for the same distant `>` again. With 1000 `<` characters followed by one `>`, the first search covers about 1000 characters, the next one fewer, and so on, which adds up to roughly 500,000 characters for a text of 1001. Ordinary game text is far tamer than that, but `TextPainter` keeps a parser and calls `Parse` on it, so this is the path where wasted scanning is most likely to be repeated.

Each rejection also calls `Append` with the text up to and including the `<`. The comment at the top says that `Append` merges neighbours of equal colour, so the pieces are joined again and the result is right, but the text is cut only to be glued back together. A stray `<` does not end a run, so it gives no reason to append anything. I want `Parse` to remember where the pending text starts and to append it only when a real tag or the end of the text is reached.

I could keep the structure and merely cap the search for `>` at the longest possible tag. That would bound the cost, but the length limit would then be a number that has to agree with the rules in `ParseHex`, and `Parse` would still mix spelling rules with the colour stack. I prefer to read the tag forwards from its `<`: `ReadTag` compares the fixed prefix, reads the digits, and checks that the character right after them is `>`. No search for `>` is needed, and the function returns the tag's length, with 0 meaning that there is no tag.

For this, the hex helper has to report how far it got instead of judging a string that was already cut out. `ReadHex` looks at no more than eight characters and lets `std::from_chars` with base 16 consume the digits. It accepts upper and lower case, skips no whitespace, takes no `0x` prefix, and for an unsigned value takes no minus sign, which matches what the `std::isxdigit` check lets through. Eight hex digits fit into a 32-bit `unsigned`, so overflow cannot occur. A count of 6 or 8 is accepted, and six digits still get the opaque alpha.

Take `a < b <color=#ff0000>c`. At present the `<` at index 2 is paired with the `>` at index 20, the candidate ` b <color=#ff0000` is rejected, and `a <` is appended. The `<` at index 6 then matches, ` b ` is appended and merged, and `c` follows in red. In the new version `ReadTag` rejects index 2 at the following space and returns length 15 at index 6. `Parse` appends `a < b ` in one call, and `begin` moves to 21, where `c` starts. The runs are the same two.

The malformed cases need care, because they must remain text. With seven digits, `ReadHex` returns 0. With ten digits it stops after eight, and the next character is a digit rather than `>`, so `ReadTag` rejects the tag. If the text ends before the `>`, as in `<color=#ff0000`, the comparison with `text.size()` catches it before the index is used. The present loop breaks when no `>` is left, whereas the new one goes on looking for `<`, but no later position can hold a complete tag either, so the remainder ends up as the same text.

A closing tag with nothing to close is a decision about the stack, not about spelling. `ReadTag` therefore recognises `</color>` every time, and `Parse` treats it as text while `stack_.size()` is 1. That keeps the base colour at the bottom and `back()` valid. `RendererTest` already expects `</color>x` to come back unchanged in the first run, and this still holds, since `begin` stays at 0 until the final `Append`.

Tests should pin down equality of results rather than speed. Useful inputs are a stray `<` before a real tag, nested colours returning to the outer one, digit counts of 6, 7, 8 and 10, mixed-case digits, and a tag cut off just before its `>`. A text with several stray `<` characters and no tag should give exactly one run holding the whole input. The signatures of `Parse` and `ParseRichText` stay as they are, so callers need no change.

@@ -1,26 +1,48 @@
 /*
- * Cuts text into coloured runs in one pass, with a stack of colours for nested tags. Append merges
+ * Cuts text into coloured runs in one pass, with a stack of colours for nested tags. A '<' that
+ * starts no colour tag is plain text and does not cut. Append merges
  * neighbours of equal colour and reuses slots from earlier calls, so count_, not the vector's
  * size, tells how many runs are current. The span from Parse holds only until the parser's next
  * call.
  */
 #include "platform/sdl/RichText.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace stylora::sdl {
 namespace {
 
-bool ParseHex(std::string_view hex, Color& out) {
-    if (hex.size() != 6 && hex.size() != 8) return false;
+// Reads the hex digits at the start of text, eight at most. Returns their count, or 0 if they are
+// no colour.
+size_t ReadHex(std::string_view text, Color& out) {
+    const std::string_view hex = text.substr(0, 8);
     unsigned value = 0;
-    for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-    }
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+    const size_t count = static_cast<size_t>(end - hex.data());
+    if (count != 6 && count != 8) return 0;
     // Six digits get an opaque alpha appended: ff8000 becomes ff8000ff.
-    out = Color::Rgba(hex.size() == 6 ? value << 8 | 0xff : value);
-    return true;
+    out = Color::Rgba(count == 6 ? value << 8 | 0xff : value);
+    return count;
+}
+
+constexpr std::string_view kOpenTag = "<color=#";
+constexpr std::string_view kCloseTag = "</color>";
+
+struct Tag {
+    size_t length = 0;  // counts both angle brackets; 0 means no tag
+    bool opens = false;
+    Color color;  // meaningful only if opens
+};
+
+// Reads the colour tag at the start of text, looking no further than a tag can reach.
+Tag ReadTag(std::string_view text) {
+    if (text.starts_with(kCloseTag)) return {kCloseTag.size(), false, {}};
+    if (!text.starts_with(kOpenTag)) return {};
+    Color color;
+    const size_t digits = ReadHex(text.substr(kOpenTag.size()), color);
+    const size_t end = kOpenTag.size() + digits;
+    if (digits == 0 || end == text.size() || text[end] != '>') return {};
+    return {end + 1, true, color};
 }
 
 constexpr size_t kRunRoom = 64;  // room a kept run starts with, so longer counts seldom regrow it
@@ -48,29 +70,23 @@
     // The base colour stays at the bottom: a closing tag counts only above it, so back() is always
     // valid.
     stack_.assign(1, base);
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('<', i);
-        if (open == std::string_view::npos) break;
-        size_t close = text.find('>', open);
-        if (close == std::string_view::npos) break;
-        std::string_view tag = text.substr(open + 1, close - open - 1);
-        Color c;
-        bool opens = tag.starts_with("color=#") && ParseHex(tag.substr(7), c);
-        bool closes = tag == "/color" && stack_.size() > 1;
-        if (!opens && !closes) {  // not markup: keep the '<' as text
-            Append(text.substr(i, open + 1 - i), stack_.back());
+    size_t begin = 0;  // where the text not yet appended starts
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const Tag tag = ReadTag(text.substr(open));
+        if (tag.length == 0 || (!tag.opens && stack_.size() == 1)) {  // not markup: stays pending
             // Resuming just after the '<' lets a real tag behind a stray one still be found, as in
             // "a < <color=#ff0000>b".
-            i = open + 1;
+            open = text.find('<', open + 1);
             continue;
         }
-        Append(text.substr(i, open - i), stack_.back());
-        if (opens) stack_.push_back(c);
+        Append(text.substr(begin, open - begin), stack_.back());
+        if (tag.opens) stack_.push_back(tag.color);
         else stack_.pop_back();
-        i = close + 1;
+        begin = open + tag.length;
+        open = text.find('<', begin);
     }
-    Append(text.substr(i), stack_.back());
+    Append(text.substr(begin), stack_.back());
     return {runs_.data(), count_};
 }
 
